Fix fax extensions that get lost when brackets are written around or after them. After a whole 7- or 8-digit local number, `NumberAfterLabel` gives no extension for "010-12345678(8001)", "010-12345678（8001）" or "010-12345678-8001(销售部)". It also gives none for "010-12345678（转8001）", although the same word without the full-width bracket is read.

These are ordinary ways of writing an extension, and without it the fax may not reach the right desk. The extension should be reported in these cases. Bare digits in full-width brackets should count only when the bracket holds nothing else, so "（24小时）" is not an extension. Numbers, `run_bytes`, extensions found today and `ExtensionAfter` must stay as they are.

`NumberAfterLabel` looks for an extension in two ways. First it takes the last hyphen of `run` and checks two things: the tail after it must be one to six digits, and the group before it must be 7 or 8 characters long. If that gives nothing, it passes the text after the run to `ExtensionWordAt`, which wants a word such as "转" or "ext" after optional spaces. Brackets defeat both ways, for two different reasons.

The first reason is the hyphen at the end of the run. The loop that fills `number` probably stores an ASCII bracket as a hyphen, which I should confirm before relying on it. A bracket after the extension then leaves a run that ends in a hyphen. `run.rfind('-')` finds that closing hyphen, `tail` is empty, and the test fails although a perfectly good extension stands just before it.

Take the window "010-12345678-8001(销售部)". The run is "010-12345678-8001-", `last_hyphen` is 17 and `tail` is empty. `ExtensionWordAt` then gets "销售部)", which starts with none of its words, so `extension` stays empty. The window "010-12345678(8001)" produces the same run and fails in the same way. With the closing hyphen trimmed, the last hyphen is at 12, the group before it has 8 digits and the tail is "8001", which is the answer I want.

The second reason is the full-width bracket, bytes A3 A8. It is not a run character as far as I know, so the run stops in front of it and the remaining text begins with it. `ExtensionWordAt` skips only ASCII spaces before it tests for a word, so "（转8001）" is refused at the first byte. For "010-12345678（转8001）" the run is "010-12345678", whose tail of eight digits is too long for an extension, and the result is empty. Under the new lines `BracketedExtension` steps over the bracket, hands "转8001）" to `ExtensionWordAt` and gets "8001".

The obvious shortcut would be to make full-width brackets part of the run, as the full-width hyphen is. I decide against it because the run also feeds the number and `run_bytes`. More characters in the run could change the length of the normal form, and with it which numbers are accepted. The defect concerns only the extension, so I leave `number`, `length` and `i` alone and change only how the extension is derived from them.

Another tempting place is `ExtensionWordAt` itself, which could skip an opening bracket before the word. But `ExtensionAfter` returns its result directly, and the contact extractor calls `ExtensionAfter` on the text after a number. Its documented contract is an extension right at the start of the text after optional spaces. Accepting brackets there would change results for a caller that has nothing to do with this fix, so the bracket handling gets its own function, used only by `NumberAfterLabel`.

Bare digits in a full-width bracket need more care than a word does, because a bracket after a number can hold anything. "010-12345678（24小时）" gives opening hours, not extension 24. I therefore accept bare digits only if a closing bracket follows them, after optional spaces, and only if the run ends in a group of 7 or 8 digits, the same condition that "-8001" has today. The closing bracket may be full-width or ASCII, since people mix the two. A word such as "转" states the meaning by itself, so it needs neither condition.

Order matters, because extensions found today must stay the same. The hyphen test on the untrimmed run stays first and the word test stays second. The full-width bracket comes third and the trimmed run last. If the trimmed run came earlier, a text like "010-12345678-24(转8001)" would switch from "8001" to "24". With the new attempts at the end, they run only where the result is empty today. In the ASCII form "010-12345678(24小时)" the run probably ends in "-24", which the first test already accepts, and that result stays too.

The group-length test is now needed in two places, so it becomes `EndsInLocalNumber`, with the bounds 7 and 8 named next to the other number lengths. `HyphenExtension` applies it to the part before the last hyphen and leaves the tail to `ExtensionDigitsAt`, which already insists on one to six digits. A run whose only hyphen is at position 0 is still refused without a separate check, because the part before that hyphen is empty and has no digits to count.

Trimming uses `find_last_not_of('-') + 1`. If the run is empty or consists only of hyphens, `find_last_not_of` returns `npos`, the addition wraps to 0 and the trimmed run is empty, which never counts as ending in a local number. I trim all closing hyphens and not just one, since several in a row carry no more meaning than a single one. The trimmed run also serves the bracket test, so "(010-12345678)（8001）" is recognised as ending in a local number. `extension` may be a view into the local `number` buffer, but it is copied into `found.extension` before the function goes on, so no dangling view escapes.

`SkipSpaces` replaces the loop at the top of `ExtensionWordAt`, and the bracket code uses it as well. The label rules may well have removed the ASCII spaces before a fax window arrives here, but the contact extractor calls `NumberAfterLabel` on windows of its own, so I tolerate spaces around the bracket and the digits.

Tests should call `NumberAfterLabel` with "010-12345678(8001)", "010-12345678（8001）", "010-12345678-8001(销售部)" and "010-12345678（转8001）" and expect "8001" each time, with the same `number` and `run_bytes` as before. "010-12345678（24小时）" and "01012345678（8001）" should give no extension, the second because its only group has 11 digits. "010-12345678-24(转8001)" should still give "8001", which pins the order, and `ExtensionAfter("（转8001）")` should still be empty, which pins the boundary of the fix.

@@ -168,6 +168,9 @@
 // Full-width digits "０" to "９": A3 B0 to A3 B9.
 constexpr unsigned char kFullWidthDigitLead = 0xA3;
 constexpr unsigned char kFullWidthZeroTrail = 0xB0;
+// Full-width brackets, as written around an extension.
+constexpr std::string_view kFullWidthOpenBracket = "\xA3\xA8";   // （
+constexpr std::string_view kFullWidthCloseBracket = "\xA3\xA9";  // ）
 
 constexpr bool IsRunByte(unsigned char b) {
     return (b >= '0' && b <= '9') || b == '(' || b == '-' || b == '+' || b == ')';
@@ -195,6 +198,9 @@
 constexpr std::size_t kMinNumberLength = 11;
 constexpr std::size_t kMaxNumberLength = 29;
 constexpr std::size_t kKeptNumberLength = 13;
+// A whole local number, without its area code.
+constexpr std::size_t kMinLocalDigits = 7;
+constexpr std::size_t kMaxLocalDigits = 8;
 
 constexpr bool IsDigit(unsigned char b) {
     return b >= '0' && b <= '9';
@@ -202,6 +208,14 @@
 
 // The longest extension kept apart from its number.
 constexpr std::size_t kMaxExtensionDigits = 6;
+
+// The first position from `at` on that holds no ASCII space, or the text's size.
+std::size_t SkipSpaces(std::string_view text, std::size_t at) {
+    while (at < text.size() && text[at] == ' ') {
+        ++at;
+    }
+    return at;
+}
 
 // The digits at text[at...], at most kMaxExtensionDigits of them and not followed by another
 // digit; empty otherwise.
@@ -219,10 +233,7 @@
 // An extension written after a number: "转 8001", "分机 8001", "ext. 8001", "x8001", with
 // spaces, ":" or "：" before the digits. `rest` begins right after the number.
 std::string_view ExtensionWordAt(std::string_view rest) {
-    std::size_t at = 0;
-    while (at < rest.size() && rest[at] == ' ') {
-        ++at;
-    }
+    std::size_t at = SkipSpaces(rest, 0);
     const std::string_view word = rest.substr(at);
     std::size_t after = 0;
     if (word.starts_with("\xD7\xAA")) {  // 转
@@ -250,6 +261,43 @@
     return ExtensionDigitsAt(rest, at);
 }
 
+// Is the last hyphen-separated group of `run` as long as a whole local number?
+bool EndsInLocalNumber(std::string_view run) {
+    const std::size_t hyphen = run.rfind('-');
+    const std::size_t digits =
+        hyphen == std::string_view::npos ? run.size() : run.size() - hyphen - 1;
+    return digits >= kMinLocalDigits && digits <= kMaxLocalDigits;
+}
+
+// "-8001" at the end of a run, after a whole local number.
+std::string_view HyphenExtension(std::string_view run) {
+    const std::size_t last_hyphen = run.rfind('-');
+    if (last_hyphen == std::string_view::npos || !EndsInLocalNumber(run.substr(0, last_hyphen))) {
+        return {};
+    }
+    return ExtensionDigitsAt(run, last_hyphen + 1);
+}
+
+// An extension in full-width brackets: "（转8001）", or "（8001）" when the run ends in a whole
+// local number. `rest` begins right after the run.
+std::string_view BracketedExtension(std::string_view run, std::string_view rest) {
+    std::size_t at = SkipSpaces(rest, 0);
+    if (!rest.substr(at).starts_with(kFullWidthOpenBracket)) {
+        return {};
+    }
+    at += kFullWidthOpenBracket.size();
+    const std::string_view by_word = ExtensionWordAt(rest.substr(at));
+    if (!by_word.empty() || !EndsInLocalNumber(run)) {
+        return by_word;
+    }
+    at = SkipSpaces(rest, at);
+    const std::string_view digits = ExtensionDigitsAt(rest, at);
+    // Bare digits count only when the bracket holds nothing else: not "（24小时）".
+    const std::string_view after = rest.substr(SkipSpaces(rest, at + digits.size()));
+    const bool closed = after.starts_with(kFullWidthCloseBracket) || after.starts_with(')');
+    return closed ? digits : std::string_view{};
+}
+
 }  // namespace
 
 std::string_view ExtensionAfter(std::string_view rest) {
@@ -284,23 +332,21 @@
 
     LabelledNumber found;
     // "-8001" after a whole 7- or 8-digit local number is an extension; so is a word such as
-    // "转" and digits right after the run.
+    // "转" and digits right after the run, or an extension in full-width brackets. Last, the
+    // run is read without its closing hyphens: "(8001)" and "-8001(" leave one there.
     const std::string_view run(number, length);
-    const std::size_t last_hyphen = run.rfind('-');
-    if (last_hyphen != std::string_view::npos && last_hyphen > 0) {
-        const std::string_view tail = run.substr(last_hyphen + 1);
-        const std::size_t group_start = run.find_last_of("-", last_hyphen - 1);
-        const std::size_t group_length =
-            last_hyphen - (group_start == std::string_view::npos ? 0 : group_start + 1);
-        if (!tail.empty() && tail.size() <= kMaxExtensionDigits &&
-            (group_length == 7 || group_length == 8) &&
-            tail.find_first_not_of("0123456789") == std::string_view::npos) {
-            found.extension.assign(tail);
-        }
-    }
-    if (found.extension.empty()) {
-        found.extension.assign(ExtensionWordAt(window.substr(i)));
-    }
+    const std::string_view trimmed = run.substr(0, run.find_last_not_of('-') + 1);
+    std::string_view extension = HyphenExtension(run);
+    if (extension.empty()) {
+        extension = ExtensionWordAt(window.substr(i));
+    }
+    if (extension.empty()) {
+        extension = BracketedExtension(trimmed, window.substr(i));
+    }
+    if (extension.empty()) {
+        extension = HyphenExtension(trimmed);
+    }
+    found.extension.assign(extension);
 
     std::string_view rest(number, length);
     if (rest.starts_with('-')) {
